Comparing runs settles in two places, with different conditions, whether an operation has several runs on each side. As a result, an operation that is not compared at all, because one side has no calls of it, can still make the whole comparison report its spread as unknown when the other side has a single run of it. Such an operation should have no say in the reported spread. The two ways of judging a quantile are also tangled in one long function, and the per-operation loop exists twice. Make this part readable, with ratios, intervals and verdicts unchanged.

The question "do both sides have several runs here?" decides two things. It chooses how a quantile is judged inside `JudgeOperation`, and it decides what `Compare` reports as `spread`. Today each of them answers the question for itself. `JudgeOperation` returns an empty verdict when either pool is empty, and otherwise sets `several` when both sides have more than one run. `Compare` accumulates its own `several` flag with `runs() != 1` on both sides and never asks whether the operation was compared.

The two answers differ when one side has a single run and the other has none. Take a baseline of runs 0 and 1 and a compared side of runs 2 and 3, where only run 0 reaches `kRemoveObject` and the other four operations have calls in all four runs. For that operation the baseline has one run and the compared side has zero. `JudgeOperation` returns the empty verdict, which is right. In `Compare`, `base.side().runs() != 1` is false, so the flag drops and the comparison reports `Spread::kUnknown`, although every operation that was compared had two runs a side.

The present rule is not even consistent about operations without calls. If runs 0 and 1 both reach `kRemoveObject` while runs 2 and 3 do not, the counts are two and zero, neither equals 1, and the spread stays `Spread::kBetweenRuns`. Neither case compares the operation, yet only one of them lowers the spread. The spread describes what the intervals could see, and an operation without a verdict has no intervals, so I want both cases to give `Spread::kBetweenRuns`.

I therefore answer the question in one function over two `Side` values. `SpreadOf` returns `std::optional<Spread>`: nothing when a side has no runs with calls, `kBetweenRuns` when both sides have more than one, and `kUnknown` otherwise. The existing enum already names the two ways of judging, so a private enum beside it would only need translating. The empty optional covers the third state, where nothing is compared.

Just changing the condition in `Compare` would correct the reported value, but it would leave two copies of the rule to keep in step. It would also leave `JudgeOperation` as it is, with the Student's t interval and the bootstrap percentile interval in the two branches of one loop body. Each branch has its own locals and its own assumptions, and the finite-threshold check that concerns only the second branch stands before both. That shape makes it hard to check either method on its own.

I give each method its own function. `JudgeBetweenRuns` takes the two sides, the quantile index and the ratio, and returns a complete `QuantileRatio` with the t interval. `JudgeWithinRuns` takes the threshold as well and returns the percentile interval of the resampled ratios. What remains in `JudgeOperation` is the ratio, the check for enough calls and the choice between the two. A p99 with an infinite threshold and one run on a side still keeps `low` and `high` equal to `ratio` and stays unjudged, because neither function is called for it.

Pooling the variance over both sides rests on an assumption of its own, that runs of the two configurations vary alike. I put it in `PooledRunLogVariance`, where the comment can state that assumption next to the formula. `RunLogVariance` currently takes the resamples and the run count as separate arguments, which must belong to the same side for the result to mean anything. Passing the `ResampledSide` instead makes a mismatch impossible, and it requires the class to be defined ahead of that function.

The arithmetic has to stay as it is, because the intervals come from fixed seeds and should be reproducible. I keep the same operations in the same grouping: the weighted sum over `m_base + m_compared - 2`, the standard error from `1 / m_base + 1 / m_compared`, and `exp` of plus and minus the half width. With three runs a side that is still 4 degrees of freedom at `kJointLevel`. Each side also draws from its own seed, so the order in which the two sides are first resampled has no influence on the numbers.

The threshold rule deserves a concrete check. With one run a side, suppose the p50 ratio is 2, its percentile interval runs from 1.5 to 2.6 and the threshold is 3.5. Today `ChangeOf` says slower, and the assignment after it resets the change to `kNone`, since 2 is below 3.5 and above 1/3.5. In the new function the same test on the ratio selects `kNone` directly, and the interval is still returned. With a ratio of 4 and an interval from 3.1 to 5.2 the test fails and `ChangeOf` gives `kSlower`, as it does now.

The other duplication is the loop over `kPhaseOrder`. `Compare` and `CompareEachWithFirst` both build the two sides, call `JudgeOperation` and store the result by `PhaseIndex`. They differ in that the second keeps one baseline side for many comparisons. One comparison is simply the shortest such list, so `JudgeAgainst` takes a baseline and a span of comparisons, and `Compare` passes a span of one. The baseline is still built once per operation, outside the inner loop, so its resamples are drawn at most once for all the comparisons that share it.

`JudgeAgainst` also owns the spread. It starts each comparison at `kBetweenRuns` when both sides name more than one run and at `kUnknown` otherwise, and it then lowers the value whenever `SpreadOf` says `kUnknown` for an operation. Comparing an empty optional with `Spread::kUnknown` yields false, so an operation without calls on one side leaves the value alone. The starting value is still needed: two single runs with no common operation would otherwise claim to have seen the spread between runs.

Other cases keep their current outcome. If the baseline has one run of an operation and the compared side has two, the operation is compared with the thresholds and the spread becomes `kUnknown`, even when there are too few calls to judge any quantile. In `CompareEachWithFirst` every comparison names one run a side, so each starts at `kUnknown` and nothing raises it. The signatures that the report code relies on are not touched.

The only result a caller can see change is `spread` in the one-against-zero case. The report probably words an explanation from that value, so its text for such input would follow. I would still check that wording, because it should now describe several runs a side.

A test should pin down the example with runs 0 to 3: `kRemoveObject` yields `Verdict::kNoCalls` and the spread is `Spread::kBetweenRuns`. A companion case, in which one run of the operation remains on the baseline and two on the compared side, should still give `Spread::kUnknown`. I would also assert that `CompareEachWithFirst` and `Compare` with `{0}` and `{k}` agree on every ratio, bound and change, since both now go through the same loop.

@@ -147,10 +147,29 @@
   return resamples;
 }
 
-// One run's variance of the logarithm of quantile q, from a side of m runs' resamples. The
+// A side of one operation and its resamples, drawn when first needed: a baseline that is
+// compared with every other run is resampled once for all of them.
+class ResampledSide {
+ public:
+  ResampledSide(Side side, uint64_t seed) : side_(std::move(side)), seed_(seed) {}
+
+  const Side& side() const { return side_; }
+  const std::vector<Quantiles>& resamples() {
+    if (resamples_.empty()) resamples_ = Resample(side_, seed_);
+    return resamples_;
+  }
+
+ private:
+  Side side_;
+  uint64_t seed_;
+  std::vector<Quantiles> resamples_;  // empty until first asked for
+};
+
+// One run's variance of the logarithm of quantile q, from the resamples of a side of m runs. The
 // resampled quantile of m runs varies as their mean would, but the bootstrap sees only (m-1)/m
 // of the runs' own spread: one run's variance is the resamples' times m * m / (m-1).
-double RunLogVariance(const std::vector<Quantiles>& resamples, int q, size_t runs) {
+double RunLogVariance(ResampledSide& sampled, int q) {
+  const std::vector<Quantiles>& resamples = sampled.resamples();
   double sum = 0;
   double squares = 0;
   for (const Quantiles& resample : resamples) {
@@ -161,8 +180,16 @@
   const double n = static_cast<double>(resamples.size());
   const double mean = sum / n;
   const double variance = std::max(0.0, squares / n - mean * mean);
-  const double m = static_cast<double>(runs);
+  const double m = static_cast<double>(sampled.side().runs());
   return variance * m * m / (m - 1);
+}
+
+// What the comparison of one operation can see: the spread between runs only where both sides
+// hold several runs with calls of it; nothing where a side has no calls, since then nothing is
+// compared. The way of judging and the comparison's spread both follow this one answer.
+std::optional<Spread> SpreadOf(const Side& baseline, const Side& compared) {
+  if (baseline.runs() == 0 || compared.runs() == 0) return std::nullopt;
+  return baseline.runs() > 1 && compared.runs() > 1 ? Spread::kBetweenRuns : Spread::kUnknown;
 }
 
 bool EnoughCalls(const Side& side, int q) {
@@ -178,30 +205,58 @@
   return Change::kNone;
 }
 
-// A side of one operation and its resamples, drawn when first needed: a baseline that is
-// compared with every other run is resampled once for all of them.
-class ResampledSide {
- public:
-  ResampledSide(Side side, uint64_t seed) : side_(std::move(side)), seed_(seed) {}
-
-  const Side& side() const { return side_; }
-  const std::vector<Quantiles>& resamples() {
-    if (resamples_.empty()) resamples_ = Resample(side_, seed_);
-    return resamples_;
-  }
-
- private:
-  Side side_;
-  uint64_t seed_;
-  std::vector<Quantiles> resamples_;  // empty until first asked for
-};
+// One run's variance of the logarithm of quantile q, pooled over both sides: runs of the two
+// configurations are taken to vary alike, which is what lets a few runs a side estimate it.
+double PooledRunLogVariance(ResampledSide& base, ResampledSide& other, int q) {
+  const double m_base = static_cast<double>(base.side().runs());
+  const double m_compared = static_cast<double>(other.side().runs());
+  return ((m_base - 1) * RunLogVariance(base, q) + (m_compared - 1) * RunLogVariance(other, q)) /
+         (m_base + m_compared - 2);
+}
+
+// Judges quantile q with several runs a side: the interval is Student's two-sample t on the
+// logarithm of the ratio, and the quantile has moved where that interval excludes 1.
+QuantileRatio JudgeBetweenRuns(ResampledSide& base, ResampledSide& other, int q, double ratio) {
+  const double m_base = static_cast<double>(base.side().runs());
+  const double m_compared = static_cast<double>(other.side().runs());
+  const double run_variance = PooledRunLogVariance(base, other, q);
+  const double standard_error = std::sqrt(run_variance * (1 / m_base + 1 / m_compared));
+  const double half_width =
+      StudentTQuantile(kJointLevel, m_base + m_compared - 2) * standard_error;
+  const double low = ratio * std::exp(-half_width);
+  const double high = ratio * std::exp(half_width);
+  return {.ratio = ratio, .low = low, .high = high, .change = ChangeOf(low, high)};
+}
+
+// Judges quantile q with one run on a side: the interval is the 95 % percentile interval of the
+// resampled ratios, and the quantile has moved where that interval excludes 1 and the ratio also
+// lies beyond `threshold` or its inverse.
+QuantileRatio JudgeWithinRuns(ResampledSide& base, ResampledSide& other, int q, double ratio,
+                              double threshold) {
+  const std::vector<Quantiles>& base_resamples = base.resamples();
+  const std::vector<Quantiles>& compared_resamples = other.resamples();
+  std::vector<double> ratios(kBootstrapResamples);
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    ratios[i] = compared_resamples[i][q] / base_resamples[i][q];
+  }
+  std::ranges::sort(ratios);
+  const double low = Quantile(std::span<const double>(ratios), 0.025);
+  const double high = Quantile(std::span<const double>(ratios), 0.975);
+  // Within one run's calls a difference may be clear and still be no more than the next run of
+  // the same store would show.
+  const bool within_threshold = ratio < threshold && ratio > 1 / threshold;
+  return {.ratio = ratio,
+          .low = low,
+          .high = high,
+          .change = within_threshold ? Change::kNone : ChangeOf(low, high)};
+}
 
 OperationVerdict JudgeOperation(ResampledSide& base, ResampledSide& other,
                                 const Thresholds& thresholds) {
   const Side& baseline = base.side();
   const Side& compared = other.side();
-  if (baseline.pool.empty() || compared.pool.empty()) return {};
-  const bool several = baseline.runs() > 1 && compared.runs() > 1;
+  const std::optional<Spread> spread = SpreadOf(baseline, compared);
+  if (!spread) return {};
   std::array<QuantileRatio, kJudgedCount> quantiles;
   for (int q = 0; q < kJudgedCount; ++q) {
     QuantileRatio& r = quantiles[q];
@@ -210,37 +265,10 @@
               Quantile(std::span<const int64_t>(baseline.pool), p);
     r.low = r.high = r.ratio;
     if (!EnoughCalls(baseline, q) || !EnoughCalls(compared, q)) continue;
-    if (!several && !std::isfinite(thresholds.ratio[q])) continue;
-    if (several) {
-      // One run's spread, pooled over both sides: runs of the two configurations are taken to
-      // vary alike, which is what lets a few runs a side estimate it (Student's two-sample t).
-      const double m_base = static_cast<double>(baseline.runs());
-      const double m_compared = static_cast<double>(compared.runs());
-      const double run_variance =
-          ((m_base - 1) * RunLogVariance(base.resamples(), q, baseline.runs()) +
-           (m_compared - 1) * RunLogVariance(other.resamples(), q, compared.runs())) /
-          (m_base + m_compared - 2);
-      const double standard_error = std::sqrt(run_variance * (1 / m_base + 1 / m_compared));
-      const double half_width =
-          StudentTQuantile(kJointLevel, m_base + m_compared - 2) * standard_error;
-      r.low = r.ratio * std::exp(-half_width);
-      r.high = r.ratio * std::exp(half_width);
-      r.change = ChangeOf(r.low, r.high);
-    } else {
-      const std::vector<Quantiles>& base_resamples = base.resamples();
-      const std::vector<Quantiles>& compared_resamples = other.resamples();
-      std::vector<double> ratios(kBootstrapResamples);
-      for (size_t i = 0; i < ratios.size(); ++i) {
-        ratios[i] = compared_resamples[i][q] / base_resamples[i][q];
-      }
-      std::ranges::sort(ratios);
-      r.low = Quantile(std::span<const double>(ratios), 0.025);
-      r.high = Quantile(std::span<const double>(ratios), 0.975);
-      r.change = ChangeOf(r.low, r.high);
-      // Within one run's calls a difference may be clear and still be no more than the next
-      // run of the same store would show.
-      const double threshold = thresholds.ratio[q];
-      if (r.ratio < threshold && r.ratio > 1 / threshold) r.change = Change::kNone;
+    if (spread == Spread::kBetweenRuns) {
+      r = JudgeBetweenRuns(base, other, q, r.ratio);
+    } else if (std::isfinite(thresholds.ratio[q])) {
+      r = JudgeWithinRuns(base, other, q, r.ratio, thresholds.ratio[q]);
     }
   }
   return VerdictFor(quantiles);
@@ -322,12 +350,26 @@
 
 namespace {
 
-// Whether every operation's sides held several runs each, so that the spread between runs was
-// seen throughout.
-Spread SpreadOf(const Comparison& comparison, bool several_everywhere) {
-  return several_everywhere && comparison.baseline.size() > 1 && comparison.compared.size() > 1
-             ? Spread::kBetweenRuns
-             : Spread::kUnknown;
+// Judges every operation of `comparisons`, which all share `baseline`, so that its resamples are
+// drawn once for all of them. A comparison saw the spread between runs where both its sides name
+// several runs and no operation it compared was left with one run on a side; an operation that
+// a side has no calls of is not compared and has no say in it.
+void JudgeAgainst(std::span<const RunSamples> runs, const std::vector<size_t>& baseline,
+                  std::span<Comparison> comparisons, const Thresholds& thresholds) {
+  for (Comparison& comparison : comparisons) {
+    const bool several = baseline.size() > 1 && comparison.compared.size() > 1;
+    comparison.spread = several ? Spread::kBetweenRuns : Spread::kUnknown;
+  }
+  for (Operation op : kPhaseOrder) {
+    ResampledSide base = SideOf(runs, baseline, op);
+    for (Comparison& comparison : comparisons) {
+      ResampledSide other = SideOf(runs, comparison.compared, op);
+      if (SpreadOf(base.side(), other.side()) == Spread::kUnknown) {
+        comparison.spread = Spread::kUnknown;
+      }
+      comparison.operations[PhaseIndex(op)] = JudgeOperation(base, other, thresholds);
+    }
+  }
 }
 
 }  // namespace
@@ -338,14 +380,7 @@
                         .compared = std::move(compared),
                         .spread = Spread::kUnknown,
                         .operations = {}};
-  bool several = true;
-  for (Operation op : kPhaseOrder) {
-    ResampledSide base = SideOf(runs, comparison.baseline, op);
-    ResampledSide other = SideOf(runs, comparison.compared, op);
-    several &= base.side().runs() != 1 && other.side().runs() != 1;
-    comparison.operations[PhaseIndex(op)] = JudgeOperation(base, other, thresholds);
-  }
-  comparison.spread = SpreadOf(comparison, several);
+  JudgeAgainst(runs, comparison.baseline, std::span<Comparison>(&comparison, 1), thresholds);
   return comparison;
 }
 
@@ -356,13 +391,7 @@
     comparisons.push_back(
         {.baseline = {0}, .compared = {k}, .spread = Spread::kUnknown, .operations = {}});
   }
-  for (Operation op : kPhaseOrder) {
-    ResampledSide base = SideOf(runs, {0}, op);
-    for (Comparison& comparison : comparisons) {
-      ResampledSide other = SideOf(runs, comparison.compared, op);
-      comparison.operations[PhaseIndex(op)] = JudgeOperation(base, other, thresholds);
-    }
-  }
+  JudgeAgainst(runs, {0}, comparisons, thresholds);
   return comparisons;
 }
 
